Marking a conversation read should recover when its cloud conversation has been deleted since an earlier mark. Today, an id once seen in the cloud is trusted for as long as the shared state lives. If the conversation is then gone, every later mark goes straight to cloud steps that can only fail, and nothing creates it again. When a cloud step of such a mark reports the conversation missing, the conversation should be created anew and that step repeated, at most once per mark. The creation should be logged as creations are today. If it fails, the step's own failure should still be logged.

The header comment states the shortcut at the root of this: ids once seen in the cloud are kept in the shared state, so later marks go straight to the steps. That saves a lookup on each later mark, which is worth having. It also treats a past observation as a lasting fact, and a cloud conversation can be deleted, from this device or from another one.

Once that has happened, the mark has no way back. The set of known ids only ever grows, so the id stays trusted and the preparation answers none without calling the service. The cloud steps then run against a conversation that does not exist. The service's code for that is 191006, and readPortMarkCall turns a result that is not ok into an exception, which the loop catches. The next mark does the same again, so the gap lasts as long as the shared state does.

The obvious repair is to remove the id from knownCloudConversations when a step finds the conversation gone. I decide against it for two reasons. The set is documented as one that only grows, and that promise belongs to the shared state, not to this file. Removal would also help only the next mark, while the current one would still lose its cloud steps. Dropping the shortcut altogether would cost a lookup on every mark to cover a rare case.

The step's own answer is the best signal available. nimConversationAlreadyGone recognises the 191006 code in a failure, so no extra request is needed to learn that the conversation is missing. I therefore react to that failure: create the conversation, then repeat the step that failed. A lookup before this creation would only ask again what the step has just answered, so I leave it out.

Recovery must apply only where the shortcut was taken. For an id that is not yet known, the lookup and creation at the start of the same mark have just dealt with the question, and a second creation after a refused one would be noise. So readPortMarkConversationRead records at the start, in mayRecreate, whether the id is already in the set. The value has to be read before the preparation runs, because a successful lookup or creation inserts the id and would make a fresh conversation look like an old one.

The permission is also spent on first use. If the creation is refused while handling the read step, the clearing step will probably find the conversation missing too, and asking again moments later gains nothing. Clearing mayRecreate before the creation is awaited limits a mark to one extra creation and one repeated step, whatever the outcome. A later mark starts with a fresh permission, so a temporary refusal does not block recovery for good.

Only the cloud steps qualify. A local step can also report a missing conversation, but creating one in the cloud does not promise anything about the local database. The test for a cloud step already stands in readPortMarkCall as a comparison with CloudRead and CloudClear. I move it into readPortIsCloudStep so that both places share one definition.

C++ does not allow co_await inside a catch handler, and that shapes the code. readPortMarkOrRecreate catches the failure and rethrows it at once unless recovery applies. Otherwise it keeps the exception_ptr and leaves the handler before it awaits the creation. If the creation does not leave a conversation in place, it rethrows the kept failure, so the loop logs the step's own error. If the creation succeeds, the step runs again and any new exception goes to the loop in the usual way.

The creation itself needs to be reachable from two places, so I take it out of readPortEnsureCloudConversation into readPortCreateCloudConversation. It inserts the id on success or on kAlreadyExists exactly as before and answers the code. The question whether a code means that the conversation is there becomes readPortConversationStands. For recovery, 417 counts as good news: another device or a concurrent mark has created the conversation in the meantime, and the step deserves its second try.

The two log texts for a creation also gain a second user. I move them unchanged into readPortLogCreated and readPortLogCreationFailure, so the new creation reads in the log like the existing one. One visible difference follows. When recovery works, the log shows a createConversation line with its code, and the first failure of the step is not logged, because the step did go through in the end.

Take a known id whose conversation has been deleted, with localOnly false. Under the present lines, CloudRead is answered with 191006, the exception reaches the loop, and CloudClear then runs against the same missing conversation. Under the new lines, the 191006 leads to a creation. If that answers 200, the log gets "createConversation nim=<id> code=200 localOnly=false", CloudRead runs a second time, and CloudClear finds a conversation to work on.

Now let the creation answer 403 instead. The log gets the same kind of line with code=403, readPortConversationStands answers false, and the kept 191006 failure is rethrown to the loop. CloudClear still gets its own try, but mayRecreate is false by then, so its failure passes straight through. A step that fails with 500 never enters recovery at all, since its code does not say that the conversation is gone.

Closing of the SDK needs no separate path. If it closes before or during the new creation, reaching the service or awaiting the answer fails, readPortRecreateCloudConversation sees sdkGone() and logs nothing, and the kept failure goes to the loop, which checks for a closed SDK when it catches. The creation runs under capNimCloud, so it can delay the mark by at most 3 s. The repeated step is capped as the first try is. I pass mayRecreate by reference, which is safe because the calling coroutine awaits the step and no timeout wraps that call.

Tests should pin down several cases: a known id whose cloud conversation is deleted gets one creation without a lookup, and the read step runs twice; a 417 also leads to a repeat; a refused creation is tried once per mark and the step's 191006 is still logged; and an id not known at the start gets no second creation. A local step that answers 191006 should create nothing, and a failure with any other code should leave the number of calls as it is today.

@@ -2,7 +2,8 @@
  * Marks one conversation read: it first sees to it that the cloud conversation exists, then runs
  * the four steps of kReadPortMarkSteps one after another. A step that fails is logged and the next
  * one still runs, while a closed SDK ends the sequence without a log line. Ids once seen in the
- * cloud are kept in the shared state, so later marks go straight to the steps.
+ * cloud are kept in the shared state, so later marks go straight to the steps. When a cloud step
+ * of such a mark finds the conversation gone, it is created anew and the step repeated, once.
  */
 #include "core/base/debug_log.h"
 #include "im/read/nim_read_port_state.h"
@@ -14,6 +15,35 @@
 
 namespace orvane {
 namespace {
+
+// Whether a creation answered with this code leaves the conversation in the cloud.
+bool readPortConversationStands(int code)
+{
+    return nimSucceeded(code) || code == nimcode::kAlreadyExists;
+}
+
+// The log lines of a creation: the code it was answered with, or the failure that ended it.
+void readPortLogCreated(const QString &id, int code, const QString &flag)
+{
+    debugLog(QStringLiteral("createConversation nim=") + id + QStringLiteral(" code=") + QString::number(code)
+             + QStringLiteral(" localOnly=") + flag);
+}
+
+void readPortLogCreationFailure(const QString &id, const std::exception_ptr &failure, const QString &flag)
+{
+    debugLog(QStringLiteral("云端会话创建失败 nim=") + id + QStringLiteral(" code=") + failureCodeOf(failure)
+             + QStringLiteral(" localOnly=") + flag);
+}
+
+// Creates the cloud conversation and answers the code; throws when the SDK has closed.
+QCoro::Task<int> readPortCreateCloudConversation(nim_port::PortState state, QString id)
+{
+    auto create = state->conversations(false).createConversation(id);
+    const NimResult<NimConversation> created = co_await create;
+    if (readPortConversationStands(created.code))
+        state->knownCloudConversations.insert(id);
+    co_return created.code;
+}
 
 // Answers none when the cloud conversation is known to exist (or the SDK closed meanwhile),
 // else the code of creating it (417: it was there after all).
@@ -44,23 +74,25 @@
         co_return std::nullopt;
     // Outside the try, so an exception from here reaches the caller, which logs it as a failed
     // creation.
-    auto create = state->conversations(false).createConversation(id);
-    const NimResult<NimConversation> created = co_await create;
-    if (nimSucceeded(created.code) || created.code == nimcode::kAlreadyExists)
-        state->knownCloudConversations.insert(id);
+    const int code = co_await readPortCreateCloudConversation(state, id);
     // Answered on success too, so the caller logs each creation that got a code.
-    co_return created.code;
+    co_return code;
 }
 
 // Each step pairs a target, cloud or local database, with an action, marking read or clearing the
 // unread count.
 enum class ReadPortMarkStep { CloudRead, CloudClear, LocalRead, LocalClear };
 
-// Runs a single step and throws when its result is not ok; the loop in
-// readPortMarkConversationRead turns that into a log line.
+bool readPortIsCloudStep(ReadPortMarkStep step)
+{
+    return step == ReadPortMarkStep::CloudRead || step == ReadPortMarkStep::CloudClear;
+}
+
+// Runs a single step and throws when its result is not ok. Unless readPortMarkOrRecreate can mend
+// the failure, the loop in readPortMarkConversationRead turns it into a log line.
 QCoro::Task<void> readPortMarkCall(nim_port::PortState state, ReadPortMarkStep step, QString id)
 {
-    const bool cloud = step == ReadPortMarkStep::CloudRead || step == ReadPortMarkStep::CloudClear;
+    const bool cloud = readPortIsCloudStep(step);
     // The parameter is `localOnly`, hence the negation. The service is fetched anew for each step
     // and not used after the await.
     NimConversationService &service = state->conversations(!cloud);
@@ -84,6 +116,45 @@
     nim_read::ensure(result.ok(), nim_step::kClearUnread, result.code, result.desc);
 }
 
+// Creates a conversation that a cloud step found gone, without a lookup, since the step's answer
+// already told. Logs how it went and answers whether the conversation is there now.
+QCoro::Task<bool> readPortRecreateCloudConversation(nim_port::PortState state, QString id, QString flag)
+{
+    try {
+        const int code = co_await capNimCloud(readPortCreateCloudConversation(state, id), state->timers);
+        readPortLogCreated(id, code, flag);
+        co_return readPortConversationStands(code);
+    } catch (...) {
+        if (!state->sdkGone())
+            readPortLogCreationFailure(id, std::current_exception(), flag);
+    }
+    co_return false;
+}
+
+// Runs a single step; a cloud step that finds the conversation gone is repeated after creating it
+// anew, if `mayRecreate` still allows that. Throws the failure that remains. `mayRecreate` lives in
+// the frame of the caller, which awaits this call to its end.
+QCoro::Task<void> readPortMarkOrRecreate(nim_port::PortState state, ReadPortMarkStep step, QString id, QString flag,
+                                         bool &mayRecreate)
+{
+    std::exception_ptr gone;
+    try {
+        co_await readPortMarkCall(state, step, id);
+        co_return;
+    } catch (...) {
+        if (!mayRecreate || !readPortIsCloudStep(step) || !nimConversationAlreadyGone(std::current_exception()))
+            throw;
+        // Kept for later, because a catch block cannot co_await.
+        gone = std::current_exception();
+    }
+    // Spent whatever comes of it, so one mark never asks twice.
+    mayRecreate = false;
+    const bool recreated = co_await readPortRecreateCloudConversation(state, id, flag);
+    if (!recreated)
+        std::rethrow_exception(gone);
+    co_await readPortMarkCall(state, step, id);
+}
+
 // Opens the log line of a failed step, so the log tells which of the four it was.
 QString readPortMarkFailurePrefix(ReadPortMarkStep step)
 {
@@ -110,27 +181,27 @@
     const QString flag = readPortFlag(localOnly);
     // Done before the first SDK call, so it happens even if every step below fails.
     resetNotifyFold(id);
+    // Read before the preparation, which may add the id: only a conversation trusted from earlier
+    // can have gone unnoticed, while for any other one the preparation asks the cloud itself.
+    bool mayRecreate = state->knownCloudConversations.contains(id);
     try {
         // One cap covers lookup and creation together: with 3 s in all, a lookup that takes 2 s
         // leaves 1 s for creating. Running out lands in the catch below.
         const std::optional<int> code =
             co_await capNimCloud(readPortEnsureCloudConversation(state, id), state->timers);
-        if (code) {
-            debugLog(QStringLiteral("createConversation nim=") + id + QStringLiteral(" code=") + QString::number(*code)
-                     + QStringLiteral(" localOnly=") + flag);
-        }
+        if (code)
+            readPortLogCreated(id, *code, flag);
     } catch (...) {
         // The failure is only logged, and the cloud steps are still tried.
         if (!state->sdkGone())
-            debugLog(QStringLiteral("云端会话创建失败 nim=") + id + QStringLiteral(" code=")
-                     + failureCodeOf(std::current_exception()) + QStringLiteral(" localOnly=") + flag);
+            readPortLogCreationFailure(id, std::current_exception(), flag);
     }
     for (const ReadPortMarkStep step : kReadPortMarkSteps) {
         // A closed SDK ends the mark quietly: nothing is left to mark, nor worth a log line.
         if (state->sdkGone())
             co_return;
         try {
-            co_await readPortMarkCall(state, step, id);
+            co_await readPortMarkOrRecreate(state, step, id, flag, mayRecreate);
         } catch (...) {
             // The SDK may have closed during the await, in which case the failure merely follows
             // from that.
